Let SerialQueue accept a delay that means "no timeout". Today `postAfter` adds the delay to the current time without a range check, so `std::chrono::nanoseconds::max()` overflows and will usually give a deadline in the past, which runs the task at once. A delay that reaches or passes the end of the clock's range should instead leave the task waiting until it is cancelled or the queue shuts down. `postAt` with the clock's latest time point should mean the same. A very large negative delay should simply be due immediately. Ordinary delays and deadlines must behave as they do now.

`postAfter` computes its deadline as `clock_->monotonicNow() + delay` and hands the result to `postAt`. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, and nothing checks that the sum fits. A caller who wants an optional timeout will naturally pass `std::chrono::nanoseconds::max()` for "none", and that is exactly the value that overflows for any time after the clock's epoch. Signed overflow is undefined behaviour, and in practice it usually wraps round to a time far in the past.

Suppose the clock reads 5 s, which is 5,000,000,000 ns, and the delay is `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. If the sum wraps, the deadline is a large negative count. The loop in `promoteDueLocked` tests `delayed_.begin()->first <= now`, finds that true and moves the task to `ready_`. The task that should wait longest therefore runs almost immediately, which is the opposite of the request.

I want the addition to saturate, so I put it in a small helper, `deadlineAfter`. For a positive delay it compares `now` with `Clock::MonoTime::max() - delay`, a subtraction that cannot overflow. In the example that difference is 0, `now` is greater, and the result is `kNoDeadline`, the largest time point. With a delay of 1 s the difference is far above `now`, so the helper returns the plain sum, 6 s, just as the present expression does. The negative side gets the mirrored check against `MonoTime::min()`. It only matters for a clock whose reading lies before its epoch, but a manual clock could do that, and a deadline at the minimum is simply due.

Saturating alone would leave the last time point as an ordinary deadline, and `run` would pass it to `clock_->waitUntil`. That is a timed wait for something that is never meant to happen. It also relies on the clock implementation coping with the extreme end of its range, and some condition variable implementations convert a deadline to another clock by adding an offset, which could overflow again. I prefer to give the value a meaning: when the earliest deadline is `kNoDeadline`, the worker uses the same untimed `wake_.wait(lock)` as when `delayed_` is empty. Checking the first entry is enough, because `delayed_` is ordered by deadline and nothing sorts after the maximum.

The untimed wait does not make the worker miss later work. `wake_` is what interrupts the timed wait too, and the loop in `run` looks at `delayed_` again after it wakes. If a task with a 1 s delay arrives while another one is parked, it sorts first and the worker goes back to `waitUntil`. `postAt` and `shutdown` should both notify `wake_`; that is worth confirming, although timed waits need the same thing already.

`promoteDueLocked` has to agree with `run` about what the value means. It now returns early when the first entry has no deadline, and its loop stops at such an entry through `isDue`, even if a manual clock is moved to the very end of its range. One consequence is visible to direct callers of `postAt`: `Clock::MonoTime::max()` now means never, rather than the last representable moment. That fits what anyone passing it would expect.

I considered rejecting oversized delays, either by returning 0 or by throwing. However, 0 is already the documented answer of `postAt` once the queue is shut down, and a caller would then need a separate path for "no timeout". With a parked task the caller still gets a normal `TaskId` and can cancel it, so optional timeouts need no special handling. The callers I know of, such as the debounce in the network watcher, pass delays that are probably short, and those take the plain addition.

Tests should post with `nanoseconds::max()` on a manual clock that is past its epoch, advance it by some hours, and check that the task has not run and that `cancel` returns true. A second case should park one task, post another with a 1 s delay, and check that only the second runs after the clock moves. It is also worth covering `postAt` with the maximum time point, a delay of `nanoseconds::min()` that runs at once, and a shutdown that finishes while a task is parked.

@@ -22,6 +22,27 @@
         tail.erase(0, dot + 1);
     }
     return tail;
+}
+
+// The end of the clock's range stands for "never": a task with this deadline stays parked until it
+// is cancelled or the queue is shut down.
+constexpr Clock::MonoTime kNoDeadline = Clock::MonoTime::max();
+
+// `now + delay`, held inside the clock's range: a delay such as nanoseconds::max() must not
+// overflow into a deadline that has already passed.
+Clock::MonoTime deadlineAfter(Clock::MonoTime now, std::chrono::nanoseconds delay) {
+    constexpr auto zero = std::chrono::nanoseconds::zero();
+    if (delay > zero && now > Clock::MonoTime::max() - delay) {
+        return kNoDeadline;
+    }
+    if (delay < zero && now < Clock::MonoTime::min() - delay) {
+        return Clock::MonoTime::min();
+    }
+    return now + delay;
+}
+
+bool isDue(Clock::MonoTime deadline, Clock::MonoTime now) {
+    return deadline != kNoDeadline && deadline <= now;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 }
 
 SerialQueue::TaskId SerialQueue::postAfter(std::chrono::nanoseconds delay, Task task) {
-    return postAt(clock_->monotonicNow() + delay, std::move(task));
+    return postAt(deadlineAfter(clock_->monotonicNow(), delay), std::move(task));
 }
 
 bool SerialQueue::cancel(TaskId id) {
@@ -159,7 +180,9 @@
             lock.lock();
             continue;
         }
-        if (delayed_.empty()) {
+        // The earliest deadline comes first: when that one is kNoDeadline, so are all the others,
+        // and only a notification can bring work.
+        if (delayed_.empty() || delayed_.begin()->first == kNoDeadline) {
             wake_.wait(lock);
         } else {
             clock_->waitUntil(wake_, lock, delayed_.begin()->first);
@@ -168,11 +191,11 @@
 }
 
 void SerialQueue::promoteDueLocked() {
-    if (delayed_.empty()) {
+    if (delayed_.empty() || delayed_.begin()->first == kNoDeadline) {
         return;
     }
     const auto now = clock_->monotonicNow();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+    while (!delayed_.empty() && isDue(delayed_.begin()->first, now)) {
         ready_.push_back(std::move(delayed_.begin()->second));
         delayed_.erase(delayed_.begin());
     }
